The removal tests check that the inpainting model is downloaded and installed, but not that an installed model is used again. If a later use fetched the 196 MB archive once more, these tests would still pass. Cover repeated use of one installer, a new installer over an already installed file, and the filler chosen by the user's settings. Later uses must download nothing and announce no steps.

The settings test follows `configuredInpainter` through one successful installation. It expects `steps` to hold `neural::kDownloadStep` and `neural::kPrepareStep`, expects the pixel at (400, 400) to be `0xFF808080u`, and expects the model file to exist under the application data folder. Then it unsets the variables and ends. The request count just before that test, 2 for `/errada.zip`, belongs to a model that was set aside, so a second download is the right result there. Neither place says what happens when a healthy model is asked for again.

That gap matters because of what the installer promises. `InpaintInstaller::model` gives the model in memory, else the installed file, else a download, and `step` hears its texts only when a download starts. A regression in either of the first two sources would still give a correct picture. The user would just wait for the archive again, although the download text says it happens only the first time. A pixel check cannot detect this, so the tests have to look at the requests and the announced steps.

I want a separate test for `modelInpainter` with its own installers, because the two sources need different setups. Asking the same installer twice exercises the model in memory. A second `InpaintInstaller` over the same path starts with nothing loaded, as after a restart, so it has to take the installed file. The process's installer cannot show the second case, since it keeps its loaded model for the life of the process. For `configuredInpainter` I therefore only extend the settings test with another call while the variables are still set, which confirms that the settings route reuses the model as well.

With the archive served at `/cinza.zip`, the first use gives `steps` the two texts. After `steps.clear()`, the second use and the new installer should both leave it empty, and the total for `/cinza.zip` should be 1. An installer that fetched on every use would make 3 requests and fill `steps` again. Today's expectations would not notice that, while the new ones fail on both counts. I also fill a picture through the new installer's model and expect `0xFF808080u` at (400, 400), so that reading the installed file is shown to give a working network.

In the settings test a fixed count would be fragile, because a refused digest and an address that serves nothing probably leave requests of their own. I take `server_.count("/")` before the repeated call and compare it afterwards. Every target begins with a slash, so this covers both configured addresses without depending on how many earlier attempts were made. The repeated call must also come before the loop that unsets the variables, since without an address the built-in filler would be chosen instead. The program itself needs no change: these expectations follow from what the installer already promises.

@@ -79,6 +79,30 @@
     EXPECT_EQ(server_.requests("/errada.zip").size(), 2u);
 }
 
+// Installed once, the model serves the later uses without a download: from
+// the installer that loaded it, and from its file for another installer, as
+// after a restart.
+TEST_F(RemovalModel, anInstalledModelIsUsedAgainWithoutADownload) {
+    const fs::path installed = folder_ / "ia/LaMa.onnx";
+    const neural::InpaintSettings grey{{server_.url() + "/cinza.zip"}, serve("cinza", {"inpaint"})};
+    std::vector<std::string> steps;
+    auto step = [&](const std::string& text) { steps.push_back(text); };
+
+    neural::InpaintInstaller first({installed, folder_});
+    rm::modelInpainter(first, grey, step);
+    EXPECT_EQ(steps, (std::vector<std::string>{neural::kDownloadStep, neural::kPrepareStep}));
+    steps.clear();
+    rm::modelInpainter(first, grey, step);
+    EXPECT_TRUE(steps.empty()) << "the model in memory";
+
+    neural::InpaintInstaller restarted({installed, folder_});
+    auto filler = rm::modelInpainter(restarted, grey, step);
+    EXPECT_TRUE(steps.empty()) << "the installed file";
+    const Image filled = filler->fill(flat(rm::kModelSide, 200, 90, 30), square(rm::kModelSide, 300, 500));
+    EXPECT_EQ(filled.pixel(400, 400), 0xFF808080u);
+    EXPECT_EQ(server_.requests("/cinza.zip").size(), 1u);
+}
+
 // The user's settings choose the filler; the process's installer keeps the
 // model under the application data folder.
 TEST_F(RemovalModel, theSettingsChooseTheModelOrTheBuiltInFiller) {
@@ -105,6 +129,13 @@
     EXPECT_EQ(steps, (std::vector<std::string>{neural::kDownloadStep, neural::kPrepareStep}));
     EXPECT_EQ(filler->fill(picture, hole).pixel(400, 400), 0xFF808080u);
     EXPECT_TRUE(fs::exists(folder_ / "TOVIK Mervex/ia/LaMa.onnx"));
+
+    // Chosen again, the model is there already: no address is asked.
+    const std::size_t asked = server_.count("/");
+    steps.clear();
+    EXPECT_EQ(rm::configuredInpainter(step)->fill(picture, hole).pixel(400, 400), 0xFF808080u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(server_.count("/"), asked);
     for (const char* name : {"MERVEX_INPAINT_ORIGIN1", "MERVEX_INPAINT_ORIGIN2", "MERVEX_INPAINT_SHA256", "XDG_DATA_HOME"})
         ::unsetenv(name);
 }
